When the stream fails during getTrackSampleData, the caller gets FILE_READ_ERROR, yet bufferSize already claims the full sample size, and a failed seek is still followed by a read into the caller's buffer. On such failures bufferSize should keep the caller's value, and a failed seek should leave the buffer untouched.

getTrackSampleData seeks to the sample's offset when the stream stands elsewhere, reads size bytes, stores size in bufferSize, and then tests reader->good(). That one test covers both the seek and the read, so the return code is right, but it comes too late for the out-arguments. StreamReader marks a failed seek in its sticky flag without throwing, so the read goes ahead anyway. It probably still asks the stream for bytes, which would then come from whatever position the stream was left at. bufferSize is also overwritten before anyone knows whether the sample arrived.

Take a caller with a 4096-byte buffer and a 1000-byte sample at offset 50000, while the stream stands at 200. If the seek fails, the present lines still call read for 1000 bytes, set bufferSize to 1000 and return FILE_READ_ERROR, and the buffer may hold unrelated bytes from around 200. With the new lines the call returns FILE_READ_ERROR right after the seek, bufferSize stays 4096 and the buffer is untouched. If the seek works but only 600 bytes can be read, bufferSize becomes 1000 today; it will stay 4096, although the buffer may hold part of the sample.

I test good() directly after the seek and move the bufferSize assignment behind the test that follows the read. Saving the old bufferSize and restoring it on failure would also work for the size, but it would not prevent the pointless read. The error code stays FILE_READ_ERROR in both cases, because a caller can do nothing different about a failed seek than about a short read. The test after the seek belongs inside the branch that seeks, since no seek happens when the stream already stands at the offset.

The entry type decision still comes after the assignment, so a sample that was read but gets UNSUPPORTED_CODE_TYPE keeps reporting its size. The comment saying that bufferSize is set even on a failed read becomes false and has to go, and the comment above the function should state the new rule. A test should use a stream whose absoluteSeek can be made to fail and one that delivers too few bytes, and check the result code and bufferSize for both, plus an unchanged buffer after the failed seek.

@@ -59,7 +59,9 @@
 } // namespace
 
 // bufferSize is in and out: when the sample is larger, it receives the needed size and
-// BUFFER_SIZE_TOO_SMALL is returned, so the caller can allocate and call again.
+// BUFFER_SIZE_TOO_SMALL is returned, so the caller can allocate and call again. When the stream
+// cannot deliver the sample, FILE_READ_ERROR is returned and bufferSize keeps the caller's value;
+// the buffer is untouched after a failed seek, but may hold part of the sample after a short read.
 int32_t VMFFileReaderImpl::getTrackSampleData(
     uint32_t trackId, uint32_t sampleId, char* buffer, uint32_t& bufferSize, bool videoByteStreamHeaders)
 {
@@ -90,14 +92,19 @@
         const int64_t offset = static_cast<int64_t>(location.track->dataOffset(location.index));
         if (reader->tell() != offset) {
             reader->seek(offset);
+            // After a failed seek the stream may stand anywhere, so reading on could put bytes
+            // that are not the sample's into the caller's buffer.
+            if (!reader->good()) {
+                return FILE_READ_ERROR;
+            }
         }
         reader->read(buffer, size);
-        // bufferSize reports the requested size even if the read then fails and FILE_READ_ERROR is
-        // returned.
-        bufferSize = size;
         if (!reader->good()) {
             return FILE_READ_ERROR;
         }
+        // The whole sample is in the buffer now, so its size is reported whatever the entry type
+        // leads to below.
+        bufferSize = size;
         // The sample entry type decides what follows. AVC and HEVC data may be converted, mp4a,
         // mp4v and urim are returned as read, and any other type returns UNSUPPORTED_CODE_TYPE
         // with the bytes already in the buffer.
